The logger tests build their options through a helper that always puts the logger on one fixed January day, so they have no easy way to check what happens when the date changes. Let a test choose the day its logger runs on, and cover two consecutive days sharing one folder: each day keeps its own log file, and a second start on the same day adds to that day's file instead of replacing it.

MakeOptions sets options.clock to &kJan5 whatever the caller wants. A test that needs another date has to overwrite the field after the call, and nothing in the helper's signature suggests that this is possible. The log file is a daily one, so the date is an important input to the logger. With a single date, the only month and day that reach the file name are probably one-digit numbers, and two days never meet in one folder. A mistake such as truncating the file on a second start could then go unnoticed.

I give MakeOptions a fourth parameter, a const platform::Clock pointer that defaults to &kJan5. Calls with three arguments compile as before and get the same clock. The new test could instead assign options.clock itself, but it builds a logger in two places, and each would need a named options variable just for that assignment. A parameter keeps the logger's construction on one line. I take a pointer and not a reference because LoggerOptions::clock is a pointer too, and the logger keeps using it after the helper returns. LoggerOptions requires the clock to outlive the logger, so the comment above the helper now states this for the clock as well as for the Captured.

With the present helper, MakeOptions(folder, 1, &captured) yields a clock equal to &kJan5, and there is no argument that changes it. With the new parameter the same call still yields &kJan5, while passing &lastOfDecember yields a clock that answers 2024-12-31 23:59:59.999. The logger's file name should then end in _2024_12_31.log and its lines should start with that stamp. For firstOfJanuary, one millisecond later, the name should end in _2025_1_1.log and the stamp should be "2025-01-01 00:00:00.  0", with the milliseconds padded by spaces.

The test starts two loggers one after the other on the December clock, each destroyed before the next is made, and then one on the January clock. It pins down the exact folder listing, so a stray third file fails it. It also compares the whole content of both files. The December file must hold "first start" followed by "second start", which catches a logger that truncates on opening, and the January file must hold its single line. The two dates differ in year, month and day, and the December one has a two-digit month and day, so unpadded numbers are checked at both widths.

I do not test a logger that is still running when midnight passes. The constructor is documented as opening the day's file, and whether Write ever moves on to a new one still has to be checked in the logger itself. The test therefore uses a separate logger for each day and assumes nothing about that case. Both clocks and the Captured are declared before any logger, which satisfies the lifetime rule.

@@ -41,12 +41,14 @@
 };
 
 // The sinks keep the raw pointer, so the Captured must outlive the logger. The tests declare it
-// first, which destroys it last.
-LoggerOptions MakeOptions(const std::string& folder, int fileWanted, Captured* captured) {
+// first, which destroys it last. The same holds for a clock that a test passes to run on another
+// day.
+LoggerOptions MakeOptions(const std::string& folder, int fileWanted, Captured* captured,
+                          const platform::Clock* clock = &kJan5) {
   LoggerOptions options;
   options.logFolder = folder;
   options.fileLoggingWanted = fileWanted;
-  options.clock = &kJan5;
+  options.clock = clock;
   // The lock is needed because ThreadsWriteWholeLines logs from eight threads into one vector.
   options.stdoutSink = [captured](const std::string& line) {
     std::lock_guard<std::mutex> lock(captured->mutex);
@@ -143,6 +145,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CLogger::TimeStamp(platform::FixedClock(c.time, 0)), c.stamp);
   }
+}
+
+TEST(Logger, EachDayHasOneFileThatLaterStartsAppendTo) {
+  const std::string folder = testsupport::MakeTempDir("LauncherLog") + "/";
+  // The last millisecond of one day and the first of the next. Year, month and day all change, and
+  // the file names use the bare numbers whether they have one digit or two.
+  const platform::FixedClock lastOfDecember{{2024, 12, 31, 23, 59, 59, 999}, 1735689599999};
+  const platform::FixedClock firstOfJanuary{{2025, 1, 1, 0, 0, 0, 0}, 1735689600000};
+  const std::string oldFile = ExeName() + "_2024_12_31.log";
+  const std::string newFile = ExeName() + "_2025_1_1.log";
+  Captured captured;
+  // Each round destroys its logger, so the second one finds a finished file of the same day.
+  for (const char* message : {"first start", "second start"}) {
+    CLogger logger(MakeOptions(folder, 1, &captured, &lastOfDecember));
+    EXPECT_EQ(logger.FileName(), folder + oldFile);
+    logger.Write(2, "a.cpp", 1, "F", message);
+  }
+  CLogger logger(MakeOptions(folder, 1, &captured, &firstOfJanuary));
+  EXPECT_EQ(logger.FileName(), folder + newFile);
+  logger.Write(2, "a.cpp", 1, "F", "new year");
+
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{oldFile, newFile}));
+  EXPECT_EQ(testsupport::ReadFile(folder + oldFile),
+            "2024-12-31 23:59:59.999 [a.cpp<1>F] : first start\r\n"
+            "2024-12-31 23:59:59.999 [a.cpp<1>F] : second start\r\n");
+  EXPECT_EQ(testsupport::ReadFile(folder + newFile), "2025-01-01 00:00:00.  0 [a.cpp<1>F] : new year\r\n");
 }
 
 TEST(Logger, SourceNameIsThePartAfterTheLastSeparator) {
